When the replacement bytes held for an image reach their limit, each reading that needs the refused column is ruled out, even though much of the store may hold bytes that only one of those readings uses. A rules-first reading that matches the digest can therefore be rejected for lack of room that the rules' reading occupies. Room should go only to readings that can still be put in place: bytes needed solely by a ruled-out reading should make way for the others, and images without a known digest should store none. The limit itself and the choice between readings stay as they are.

Z_verdict sends one reading out while the bands are decoded and stores the bytes by which the others differ, so that another reading can replace it at the end. keep does the storing. It appends a column's bytes to kept_pool and records them in kept with a mask, where bit r means that reading r needs those bytes. MOST_KEPT limits the pool to 32 MiB, which is 262,144 full columns of 128 bytes.

The weakness lies in what happens at that limit. If the next column does not fit, keep sets overflow for every reading in that column's mask and returns. Nothing already in the pool is released, although a reading with overflow set can no longer stand. Its exclusive bytes are dead weight, and they still decide whether later columns of the other readings fit.

This makes the result depend on the order of the damage. Take an image with a known digest, where 200,000 columns are needed by the rules' reading alone (mask 4) and the next 100,000 by both the rules-first and the rules' reading (mask 6). The first group takes 25,600,000 bytes and leaves room for 62,144 columns of the second. The next column is refused, so overflow becomes true for both readings. The rules-first reading needs only 12,800,000 bytes in total, well under the limit, yet it is ruled out.

With the groups reversed, the 100,000 shared columns go in first and the limit is reached on a mask 4 column. Only the rules' reading is ruled out then, and the rules-first reading survives. The same amount of damage should not give two answers, so I want the room held by a lost reading to become available again.

My approach is to rule out one reading at a time when a column does not fit. I take the last reading in the column's mask, set its overflow flag, clear its bit from every kept entry, drop the entries that nobody needs any more, and close the gaps in the pool. Then I check the room again for the readings left in the mask. If none is left, the column is not stored.

Starting from the last reading follows the order of preference in Zreading, where decide looks for a digest match from the first reading onwards. I only pick from the mask of the column that does not fit, because those are the readings that are ruled out today in the same situation. A reading that does not need the column is never sacrificed for one that does. So at the first refusal I rule out at most the readings that are lost today, and possibly fewer.

In the example, the refused column now costs only the rules' reading. Its 200,000 exclusive entries disappear, the 62,144 shared ones become mask 2, and the pool shrinks to 7,954,432 bytes. The refused column and the 37,855 after it then fit, so the pool ends at 12,800,000 bytes and the rules-first reading can stand if its digest matches. Where the pool holds nothing but mask 6 columns, removing the rules' reading frees no bytes, the loop goes round once more, and both readings are ruled out as they are now.

Raising MOST_KEPT would be simpler, but it only moves the point where the same thing happens, and it costs memory on every badly damaged image. A separate pool per reading would store shared columns twice. It would also need new members in the class, whereas compaction works with the members that exist. The compaction runs at most once per reading and image, because a reading that is out stays out, so moving up to 32 MiB is an acceptable cost.

For that to hold, later columns must respect the flags too. keep therefore first removes the ruled-out readings from the incoming mask and returns if none remains. Otherwise the rules' bytes would start to refill the space just recovered. The same narrowed mask has to be used when a run of received columns is extended, since the comparison is with the mask of the last kept entry.

Received entries need care during compaction, because their at field holds the run's last column and not a pool offset. They must not be moved or counted as pool bytes, and their at must survive unchanged. For ordinary entries the length comes from zgeom_block_bytes, so a short last block is moved with its real size. Offsets ascend in kept, so each block moves towards the front or stays put, and memmove handles an overlap between the old and the new position.

There is a second way in which room goes to readings that cannot stand. When no digest is known, primary() is the rules' reading and judging() is false, so the readings are not weighed and the one that went out stays. compose nevertheless calls keep for every differing source, which can fill the pool with bytes that will not be used. I guard that call with judging(). The slot's own copy, made just before it, stays as it is, because feed uses it for the digests of the band.

The end of the image needs no new logic. decide still refuses the rules' reading as a fallback when its overflow flag is set, and that remains right even if the rules-first reading survived but did not match. The order in which patch delivers columns also holds, because compaction preserves the relative order of entries. Both points deserve a comment, since they now rest on what happens in keep.

How often this matters depends on the callers. When rules_received is set, the rules' bytes are not stored in kept_pool at all, so mask 4 columns take room there only where that flag is false. That is probably the less common case, but it is allowed by the interface, and a rejected reading there means blocks reported as lost that could have been proven.

A test should build the 300,000-column image from above, give each column distinct content, leave rules_received false, and use the digest of the rules-first bytes. It should expect ZREAD_RULES_FIRST as the winner, confirmed() to be true, and patch to hand over exactly the 100,000 shared columns in ascending order with the right bytes, which also checks that compaction moved them correctly. A second case with more than 262,144 shared columns should still end with neither reading able to stand. A third, with digest 0, should keep the rules' reading and need no replacement.

@@ -15,8 +15,9 @@
 #include "zgeom.h"
 
 namespace {
-// Bytes of the other readings kept for the end of an image: a reading that needs
-// more cannot stand (it could not be put in place).
+// Bytes of the other readings kept for the end of an image. When they run out, a reading that
+// needs more is given up: it cannot stand (it could not be put in place), and the bytes that it
+// alone needed make room for the readings still open.
 const std::size_t MOST_KEPT = 32u << 20;
 
 // Where a reading takes a column's bytes from.
@@ -40,6 +41,43 @@
 z_ui16 result_of(Source s, const Zverdict_column &c) {
   return s == FROM_UNIQUE ? c.unique : s == FROM_FILL ? c.fill : c.rules;
 }
+
+// The readings of a mask that are not given up: mask 6 becomes 2 without the rules' reading.
+z_ui8 still_open(z_ui8 readings, const bool (&given_up)[ZREADINGS]) {
+  z_ui8 left = 0;
+  for (z_ui32 r = 0; r < ZREADINGS; ++r)
+    if ((readings >> r & 1) && !given_up[r]) left |= static_cast<z_ui8>(1u << r);
+  return left;
+}
+
+// The last reading of a mask that is not empty.
+z_ui32 last_reading(z_ui8 readings) {
+  z_ui32 r = ZREADINGS - 1;
+  while (r > 0 && !(readings >> r & 1)) --r;
+  return r;
+}
+
+// Takes reading r out of the kept entries of an image of len plain bytes. Entries that no other
+// reading needs go, and the bytes of the rest close up in the pool, in the same order.
+template <class Entry>
+void drop_reading(std::vector<Entry> &kept, std::vector<z_ui8> &pool, z_ui32 r, z_ui64 len) {
+  std::size_t entries = 0, used = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Entry k = kept[i];
+    k.readings = static_cast<z_ui8>(k.readings & ~(1u << r));
+    if (!k.readings) continue;
+    // A run of columns received has no bytes in the pool; its `at` is a column and stays.
+    if (!k.received) {
+      const z_ui32 n = zgeom_block_bytes(len, k.c);
+      if (k.at != used) std::memmove(pool.data() + used, pool.data() + k.at, n);
+      k.at = used;
+      used += n;
+    }
+    kept[entries++] = k;
+  }
+  kept.resize(entries);
+  pool.resize(used);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ranges
@@ -123,28 +161,32 @@
 z_ui32 Z_verdict::bytes_of(z_ui32 c) const { return zgeom_block_bytes(len, c); }
 
 void Z_verdict::keep(const Alt &a, const z_ui8 *bytes) {
+  // A reading given up needs nothing more, so it must not take up the room it left.
+  Alt k = a;
+  k.readings = still_open(a.readings, overflow);
+  if (!k.readings) return;
   // Here `at` holds a column instead of a pool offset: columns 10, 11 and 12 with the same
   // readings become one entry with c = 10 and at = 12, and no bytes are stored.
   if (a.received) {
     // A run of columns received goes on.
-    if (!kept.empty() && kept.back().received && kept.back().readings == a.readings && kept.back().at + 1 == a.c) {
+    if (!kept.empty() && kept.back().received && kept.back().readings == k.readings && kept.back().at + 1 == a.c) {
       kept.back().at = a.c;
       return;
     }
-    Alt k = a;
     k.at = a.c;  // the run's last column
     kept.push_back(k);
     return;
   }
   const z_ui32 n = bytes_of(a.c);
-  if (kept_pool.size() + n > MOST_KEPT) {
-    // Only the readings that needed these bytes are ruled out; decide skips them even if their
-    // digest matches.
-    for (z_ui32 r = 0; r < ZREADINGS; ++r)
-      if (a.readings >> r & 1) overflow[r] = true;
-    return;
-  }
-  Alt k = a;
+  while (kept_pool.size() + n > MOST_KEPT) {
+    // Only readings that need these bytes are given up, the last one first; decide skips them even
+    // if their digest matches. What the dropped reading alone needed may make room for the others.
+    const z_ui32 r = last_reading(k.readings);
+    overflow[r] = true;
+    drop_reading(kept, kept_pool, r, len);
+    k.readings = still_open(k.readings, overflow);
+    if (!k.readings) return;
+  }
   k.at = kept_pool.size();
   kept_pool.insert(kept_pool.end(), bytes, bytes + n);
   kept.push_back(k);
@@ -236,7 +278,8 @@
       const Alt a{c, mask, v == FROM_RULES && col.rules_received, s.pool.size()};
       s.pool.insert(s.pool.end(), bytes(v), bytes(v) + n);
       s.alts.push_back(a);
-      keep(a, bytes(v));
+      // Without a digest the primary stands whatever the others hold: nothing to keep for the end.
+      if (judging()) keep(a, bytes(v));
     }
     if (src[p] != FROM_RULES && bytes(src[p]) != rules_bytes) std::memcpy(rules_bytes, bytes(src[p]), n);
   }
@@ -287,7 +330,8 @@
       return;
     }
   }
-  // Nothing better found: the rules decide, as when no digest is known.
+  // Nothing better found: the rules decide, as when no digest is known. If their reading was given
+  // up, its bytes are gone, even where that left room for the rules-first reading.
   if (!overflow[ZREAD_RULES]) won = ZREAD_RULES;
 }
 
@@ -314,7 +358,8 @@
 void Z_verdict::patch(const std::function<void(z_ui32 c, const z_ui8 *bytes, z_ui32 n)> &bytes,
                       const std::function<void(z_ui32 c_first, z_ui32 c_last)> &received) const {
   if (!needs_patch()) return;
-  // Entries were kept in column order across the bands, so the callbacks run in that order too.
+  // Entries were kept in column order across the bands, and giving a reading up leaves the order
+  // of the rest alone, so the callbacks run in that order too.
   // They must run before the next begin_image, which empties the pool the pointers lead into.
   for (const Alt &a : kept) {
     if (!(a.readings >> won & 1)) continue;
